Two kinds of failure in String pass for ordinary results. When a search finds its match beyond the largest `int`, `indexOf` and `lastIndexOf` return a negative number, which a caller easily mistakes for "absent". When memory runs out while a number is being formatted for appending, the digits are lost and the append still looks successful.

Both cases should raise an error the caller can catch: a clear message for a position that does not fit, and the usual failed allocation for the number. Results that are correct today must stay as they are.

The two faults look different, but both let something that went wrong come back as a normal result. The searches narrow a pointer difference to `int` without looking at its size, and `appendNumber` reads the text out of an `std::ostringstream` without asking whether the stream still works. In both cases the caller has nothing to catch and no reliable way to notice.

I start with the searches. `kMaxLength` is the maximum of `unsigned` minus one, so with a 32-bit `unsigned` a text may have up to 4294967294 bytes, while an `int` stops at 2147483647. Roughly the upper half of the valid positions in such a text therefore cannot be returned. The three pointer-based searches do `static_cast<int>(p - _text)`, and the backwards substring search does `static_cast<int>(i)`, so all four share the flaw.

Take a text whose first `x` is at position 2147483648. On the usual two's complement platforms, `indexOf('x')` returns -2147483648 today. A caller testing `< 0` concludes that the byte is absent, while a caller testing `== -1` concludes that it was found and goes on with a negative index. With the check in place the same call throws. If the `x` is at 2147483647, the result is 2147483647 both before and after, because the comparison is strictly greater than the maximum.

The return type has to stay `int`. Callers store it that way, as `Key.cpp` does with `const int at = text.indexOf(separator);`, and the signature belongs to the public interface. Returning -1 for a position that does not fit would be a tidier lie but still a lie, since -1 already means "not found". Clamping to the maximum would point at the wrong byte. That leaves an exception as the honest answer.

For the exception I follow what the class does for a bad index, which is to throw a `const char *`. Code that already catches that type will catch this one too, whereas a standard exception class would slip past it. I do not reuse the text of `kOutOfBounds`, though. The position is inside the text, and only the result type is too small, so "String index out of bounds." would send the reader looking for a wrong argument. A separate message, "String position too large for int.", names the actual cause.

The check belongs in one helper, `positionOf`, which takes the start of the text and the pointer to the match. A null pointer gives -1, so the results of `strchr`, `strstr` and `strrchr` can be passed straight in and the conditional expression in each function goes away. The backwards search passes `_text + i`, which keeps the range check in a single place. Because the helper runs once per search, after the match is known, it adds nothing to the scanning loop.

Searching for NUL deserves a thought, because it finds the terminator, and its position is the length of the text. For a short text such as "abc", `indexOf('\0')` still gives 3. For a text of 4294967294 bytes the present cast gives -2, and the new code throws. The early returns for missing or empty text come before the helper, so they keep returning -1.

Now the number. The formatted inserter of a standard stream catches an exception raised while it writes, sets `badbit` and returns normally, unless the stream's exception mask says otherwise. The stream in `appendNumber` has the default mask. If its buffer cannot grow, `os.str()` holds nothing or only part of the number, and that is what gets appended. With "id=" as the text and -1234567 as the number, success gives "id=-1234567", but a failed growth at the first byte leaves "id=" and no sign of trouble. The later copy made by `os.str()` is not protected in this way, so a failure there already propagates, which makes the silent case all the more surprising.

I test the stream right after the insertion and throw `std::bad_alloc`, the same type `checkedLength` uses for a text that cannot be held. Turning on the stream's exception mask is the obvious alternative, but whether the caller then gets the original exception or `std::ios_base::failure` depends on how the library's string buffer reports the failed growth. The explicit test gives one type everywhere. It also runs before `s +=`, so the string still holds what it held before the call, and a formatted number that succeeds is appended exactly as today.

Tests should pin down the number case with an `operator new` that fails on demand, checking both that `std::bad_alloc` arrives and that the text is unchanged. The search case needs a text of more than 2 GiB, so it probably belongs in a test that runs only where memory allows. There I would check the last position that fits, the first that does not, and the message. The small cases, including NUL and an absent match, should keep their present values.

@@ -18,6 +18,13 @@
 /// The exception object of every bad index: the character string itself.
 const char *const kOutOfBounds = "String index out of bounds.";
 
+/// The exception object of a search whose match lies in the text, but at a
+/// position its `int` result cannot hold.
+const char *const kPositionTooLarge = "String position too large for int.";
+
+/// The largest position a search can return.
+constexpr std::size_t kMaxPosition = std::numeric_limits<int>::max();
+
 /// The longest text the unsigned length and capacity can describe.
 constexpr std::size_t kMaxLength = std::numeric_limits<unsigned>::max() - 1U;
 
@@ -47,12 +54,31 @@
     return text.release();
 }
 
-/// Appends what a default-configured output stream writes for `v`.
+/// The search result for a match at `match` in `text`: its position, or -1
+/// when `match` is null. A text may be longer than an int can count; a
+/// position beyond that range is thrown as an error, since the negative number
+/// it would turn into reads as "absent".
+int positionOf(const char *text, const char *match)
+{
+    if (!match)
+        return -1;
+    const std::size_t position = static_cast<std::size_t>(match - text);
+    if (position > kMaxPosition)
+        throw kPositionTooLarge;
+    return static_cast<int>(position);
+}
+
+/// Appends what a default-configured output stream writes for `v`. When the
+/// number cannot be formatted, throws std::bad_alloc and leaves `s` as it was.
 template <typename N>
 void appendNumber(String &s, N v)
 {
     std::ostringstream os;
     os << v;
+    // The stream keeps a failed allocation of its buffer to itself and only
+    // sets badbit: unchecked, the number would be missing or cut short.
+    if (!os)
+        throw std::bad_alloc();
     const std::string text = os.str();
     s += text.c_str();
 }
@@ -194,24 +220,21 @@
 {
     if (!_text || !*_text)
         return -1;
-    const char *p = std::strchr(_text, c); // NUL finds the terminator
-    return p ? static_cast<int>(p - _text) : -1;
+    return positionOf(_text, std::strchr(_text, c)); // NUL finds the terminator
 }
 
 int String::indexOf(const char *s) const
 {
     if (!_text || !*_text || !s || !*s)
         return -1;
-    const char *p = std::strstr(_text, s);
-    return p ? static_cast<int>(p - _text) : -1;
+    return positionOf(_text, std::strstr(_text, s));
 }
 
 int String::lastIndexOf(char c) const
 {
     if (!_text || !*_text)
         return -1;
-    const char *p = std::strrchr(_text, c); // NUL finds the terminator
-    return p ? static_cast<int>(p - _text) : -1;
+    return positionOf(_text, std::strrchr(_text, c)); // NUL finds the terminator
 }
 
 int String::lastIndexOf(const char *s) const
@@ -224,7 +247,7 @@
         return -1;
     for (std::size_t i = n - m + 1; i-- > 0;) {
         if (std::memcmp(_text + i, s, m) == 0)
-            return static_cast<int>(i);
+            return positionOf(_text, _text + i);
     }
     return -1;
 }
